The null device's draw entries are inconsistent. A DrawIndexedList entry shows the world matrix, render kind, cull mode and grey flag in force at the draw, but entries from the strip, fan and line draws carry only the render kind. Their matrix always reads as identity and their cull mode and grey flag as 0, whatever was set before. A test that checks where a strip or line was drawn therefore gets a wrong answer without any warning. Every draw entry should report these four values, in the slots DrawIndexedList already uses. Counts, vertices and names stay as they are.

DrawIndexedList copies world_ into the entry's matrix and puts the render kind, the cull mode and the grey flag into floats[0], floats[1] and floats[2]. The other draw methods do only a quarter of that. DrawIndexedStrip, DrawStrip, DrawLineList, DrawLineStrip and RecordFan, which serves the four fan draws, set floats[0] from GetRenderKind and leave the remaining state slots alone.

The trouble is that these slots do not look empty when they are left alone. A new DeviceCall holds an identity matrix and zeros in its floats, and those are plausible values. An identity matrix reads as "drawn at the origin, unrotated", and a 0 in floats[2] reads as "grey is off". A test that inspects a strip entry cannot tell a value that was never recorded from one that was recorded and happens to be the default.

A concrete case shows it. Suppose SetTransforms is called with a world matrix that translates by 12 in x, the cull mode in force is 2, the grey flag is on, and DrawStrip(0, 2) follows. Today the entry has ints[0] = 0, ints[1] = 2 and the render kind in floats[0], but matrix.m[12] is 0, floats[1] is 0 and floats[2] is 0. With the same calls, the entry should have matrix.m[12] = 12, floats[1] = 2 and floats[2] = 1, while the ints and floats[0] stay the same.

The cause is that each draw method writes its state by hand, so the full set exists in one place and a shorter version in five others. I could paste the three missing assignments into each of the five, but then the next state value would have to be added six times, which is how the present gap can come back. One helper that fills the shared slots, used by all the draw methods, removes that risk.

The helper has to be a free function in the unnamed namespace. A private member of NullDevice would need a declaration in the header, and this fix should not reach outside the implementation. The file already takes this approach with PutPoint and PutColour, which fill an entry that Record has returned, so I follow that naming with PutDrawState. It takes the world matrix, kind, cull mode and grey flag as arguments, because a free function cannot read world_ itself. It must also stand in the first unnamed namespace, next to kMaxTargetSide, since RecordFan comes early in the file and needs it.

I considered looking the state up from the surrounding entries instead: a test can walk back through calls to the last SetTransforms. That works for the matrix, but it pushes the bookkeeping into every test, and it does not work as simply for the cull mode, where the recorded value is the mode as requested and not necessarily the one in force. The entry for the draw is the right place, because the values are read at the moment the draw is made.

The slots are free in all five places. The strips, the fans and the line draws use ints for their counts and offsets, buffer for the fan's address and lines for the copied line vertices. None of them writes matrix, floats[1] or floats[2]. No existing meaning is displaced, and floats[0] keeps the render kind, which matters because the text tests already compare floats[0] of DrawFan28 entries with 62.

Edge cases are mild. If nothing has called SetTransforms yet, world_ is a default Matrix4, which is the identity, so such an entry reads as it does today and is now also correct. If DrawLineList gets a null pointer or a count of zero, lines remains empty and ints[0] still shows the count as passed; the state is filled in regardless, just as floats[0] is today. A cull mode is a small number, so storing it as a float loses nothing.

The fans deserve one remark. Some of them probably carry vertices already in screen coordinates, for which the world matrix has no effect on the picture. I still record it for all of them, because RecordFan handles the four fan draws alike and the value means "the world matrix last set", not "the matrix that moved these vertices". The RecordFan comment should say so, to keep a reader from drawing the wrong conclusion. The fan's vertices themselves continue to be kept by address.

Several comments become false or too narrow. DrawIndexedList says that the other draw methods store no matrix, and DrawIndexedStrip says that the cull mode and grey flag are not stored; both have to go. The comment in SetTransforms explains world_ by DrawIndexedList alone, and the one in SetCullMode names only that method as recording the mode in force, so both should speak of the draw methods in general. The description of DeviceCall in the header stays true for DrawIndexedList, though it does not mention the other draws, and could be widened separately.

For DrawIndexedList nothing should change in the result: the same four values go into the same four slots, only through the helper. The grey flag is still turned into 1 or 0, and the matrix is still a copy, so a later SetTransforms cannot alter an entry that has been made.

A test should set a translated world matrix, a cull mode other than 0 and the grey flag, then make one draw of each kind and compare matrix and the first three floats across all the entries. It should then set a different world matrix, draw once more, and check that the earlier entries still hold the first one. A further check that the ints, buffer and lines of each entry are as before would guard against the helper touching slots that belong to the individual draws.

@@ -17,6 +17,19 @@
 // The largest render target the null device offers.
 constexpr int kMaxTargetSide = 2048;
 
+// Fills the slots that all draw entries share, so that a reader finds them in the same place
+// whatever the kind of draw: the world matrix last set in matrix, and in the floats the render
+// kind, the cull mode and the grey flag as 1 or 0. The values are copied at the time of the draw,
+// so an entry keeps its own state when the setters are called again. The ints, the buffer and the
+// lines belong to the single draw methods and are not touched.
+void PutDrawState(DeviceCall& call, const Matrix4& world, int kind, uint32_t cullMode,
+                  bool grey) {
+  call.matrix = world;
+  call.floats[0] = static_cast<float>(kind);
+  call.floats[1] = static_cast<float>(cullMode);
+  call.floats[2] = grey ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 // Appends an entry holding just the name and returns it for the caller to fill. Callers finish
@@ -57,12 +70,13 @@
 }
 
 // Fan vertices are kept by address and not copied, unlike the line draws, so the entry does not
-// preserve their contents. The render kind goes into floats[0], as it does for the other draws.
+// preserve their contents. The draw state is stored as for the other draws. All four fans get the
+// world matrix last set, which does not say that the vertices of the fan are transformed by it.
 void NullDevice::RecordFan(const char* name, const void* vertices, int count) {
   DeviceCall& call = Record(name);
   call.buffer = vertices;
   call.ints[0] = count;
-  call.floats[0] = static_cast<float>(GetRenderKind());
+  PutDrawState(call, world_, GetRenderKind(), GetCullMode(), GetGreyFlag());
 }
 
 // ---- States.
@@ -123,7 +137,7 @@
 
 void NullDevice::SetCullMode(uint32_t mode) {
   Device::SetCullMode(mode);
-  // This is the mode as requested; DrawIndexedList records the one GetCullMode reports at the time
+  // This is the mode as requested; the draw methods record the one GetCullMode reports at the time
   // of the draw.
   Record("SetCullMode").ints[0] = static_cast<int>(mode);
 }
@@ -273,8 +287,9 @@
 void NullDevice::SetTransforms(const Matrix4& world, const Matrix4& view,
                                const Matrix4& /*projection*/, const Matrix4& /*worldView*/,
                                const Matrix4& /*worldViewProjection*/) {
-  // Kept beyond the entry because DrawIndexedList copies it into each of its own entries. The
-  // projection and the two combined matrices are not recorded.
+  // Kept beyond the entry because every draw method copies it into its own entries, the strips,
+  // fans and lines as well as DrawIndexedList. The projection and the two combined matrices are
+  // not recorded.
   world_ = world;
   DeviceCall& call = Record("SetTransforms");
   call.matrix = world;
@@ -368,30 +383,27 @@
   call.ints[1] = startIndex;
   call.ints[2] = vertexCount;
   call.ints[3] = triangleCount;
-  // The world matrix is copied at the time of the draw, so the entry keeps its own transform when
-  // SetTransforms is called again. The other draw methods do not store one.
-  call.matrix = world_;
-  // What the draw is made with: the render kind, cull mode and grey flag.
-  call.floats[0] = static_cast<float>(GetRenderKind());
-  call.floats[1] = static_cast<float>(GetCullMode());
-  call.floats[2] = GetGreyFlag() ? 1.0f : 0.0f;
+  // What the draw is made with: the world matrix, render kind, cull mode and grey flag.
+  PutDrawState(call, world_, GetRenderKind(), GetCullMode(), GetGreyFlag());
 }
 
 // There is no start index here, so the counts sit one slot lower than in DrawIndexedList: vertices
-// in ints[1], triangles in ints[2]. Cull mode and grey flag are not stored.
+// in ints[1], triangles in ints[2]. The draw state is in the same slots as there.
 void NullDevice::DrawIndexedStrip(int baseVertex, int vertexCount, int triangleCount) {
   DeviceCall& call = Record("DrawIndexedStrip");
   call.ints[0] = baseVertex;
   call.ints[1] = vertexCount;
   call.ints[2] = triangleCount;
-  call.floats[0] = static_cast<float>(GetRenderKind());
-}
-
+  PutDrawState(call, world_, GetRenderKind(), GetCullMode(), GetGreyFlag());
+}
+
+// Only the start and the triangle count are passed, so ints[2] and ints[3] stay 0. The draw state
+// is stored as for the indexed draws.
 void NullDevice::DrawStrip(int startVertex, int triangleCount) {
   DeviceCall& call = Record("DrawStrip");
   call.ints[0] = startVertex;
   call.ints[1] = triangleCount;
-  call.floats[0] = static_cast<float>(GetRenderKind());
+  PutDrawState(call, world_, GetRenderKind(), GetCullMode(), GetGreyFlag());
 }
 
 void NullDevice::DrawFan16(const void* vertices, int count) {
@@ -414,7 +426,9 @@
   // pointer or a count of zero or less, lines gets nothing, while ints[0] still shows the count as
   // passed.
   if (vertices && count > 0) call.lines.assign(vertices, vertices + count);
-  call.floats[0] = static_cast<float>(GetRenderKind());
+  // The vertices are stored as passed, without the world matrix applied; it is in the entry next
+  // to them. The state is filled in even when there are no vertices.
+  PutDrawState(call, world_, GetRenderKind(), GetCullMode(), GetGreyFlag());
 }
 
 // Stores the same data as DrawLineList, but the name changes its meaning: four vertices are two
@@ -423,7 +437,7 @@
   DeviceCall& call = Record("DrawLineStrip");
   call.ints[0] = count;
   if (vertices && count > 0) call.lines.assign(vertices, vertices + count);
-  call.floats[0] = static_cast<float>(GetRenderKind());
+  PutDrawState(call, world_, GetRenderKind(), GetCullMode(), GetGreyFlag());
 }
 
 QImage NullDevice::RenderOffscreen(const OffscreenRequest& request,
